The browser accelerator keys are on by default, and webview_setAreBrowserAcceleratorKeysEnabled can turn them off, but while they are on they do nothing: WebKitGTK binds no browser keys itself, and our handler lets them pass. With the setting on, F5 and Ctrl+R should reload, including HTML given through webview_navigateToString. Ctrl+P should print, Ctrl+F should offer a text search in the page, and Ctrl with plus, minus or 0 should zoom. F12 should open the developer tools where they are enabled. A page that handles such a key itself should keep it. With the setting off, none of this should happen.

The setting for the browser's accelerator keys has only one working half. In on_key_press the first statement is `if (wv->accelerators) return FALSE;`, so while the keys are on, the handler hands every key onward. The comment above it says the keys exist "as far as WebKit has them". A WebKitWebView is a widget and not a browser: reload, print, find and zoom are functions the embedding program calls, and the widget binds no keys to them. So turning the setting on yields nothing that a user can notice.

The missing piece is therefore a handler that acts on the keys while the setting is on. I leave on_key_press with its present job, which is to act when the setting is off, and correct only its comment. Folding both jobs into one key table looks tidy. However, the new side needs looser matching, such as keypad keys and Caps Lock, and a shared table would start withholding those keys from pages when the setting is off. Nobody asks for that difference.

The order relative to the page matters most. A web application may well have its own Ctrl+F or Ctrl+P, and those work today because the key passes through. If I act in the existing connection, I take the key before the page receives it. So I connect on_accelerator with g_signal_connect_after. The view's own handler claims a key when it sends it to the page, and WebKitGTK puts a key the page did not want through the widget a second time, unclaimed. A handler connected after the default one should see only that second pass. This rests on the library's behaviour, so it deserves a test.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and I lower the keyval so that Ctrl+R works under Caps Lock. Plus sits on a shifted key on many layouts, so the zoom keys accept Shift and also `equal` and the keypad forms. The letters do not accept Shift, which leaves Ctrl+Shift+P and similar combinations unbound. F5 and F12 count only without modifiers.

Zoom takes its steps from a table of fixed levels between 0.25 and 5.0, not from multiplication, because repeated multiplication and division drift away from 1.0. Take Ctrl and plus on a fresh view at level 1.0. Under the present lines on_key_press returns FALSE and the level stays 1.0. Under the new lines step_zoom picks the first level above 1.0, which is 1.1. Ctrl and minus from 1.0 gives 0.9, plus at 5.0 finds no higher level and keeps 5.0, and Ctrl+0 sets 1.0 directly.

Reload has a trap in webview_navigateToString. That function loads its HTML with the base address about:blank and keeps no copy, so a plain webkit_web_view_reload would probably fetch about:blank and leave an empty page. I keep the text in the new `html` member. While the view's address is still about:blank and the text is not empty, reload_page loads that text again. For example, after the host passes `<p>Hi</p>`, F5 does nothing today; with the new lines it shows the same paragraph again.

The kept text must not outlive its use. webview_navigate clears it, so an explicit navigation to about:blank followed by F5 does not bring old HTML back. If the user follows a link out of the string page, the address no longer matches and the ordinary reload runs. I keep the text even then, because going back in the history returns to about:blank, where the text is the right content once more.

Printing goes through WebKitPrintOperation with the view's top-level window as the dialog's parent. The dialog runs a nested main loop, so the host may call webview_destroy while it is open. For that reason on_accelerator returns straight after print_page and reads nothing from `wv` again. Running window.print() as a script would be shorter, but a page can replace that function, and the key should reach the engine's own printing.

Find needs a small interface. I considered placing an entry in the GtkLayout beside the view, but the view covers the client area and has a window of its own, so stacking would be fragile. A GtkPopover attached to the view solves stacking, closes on a click elsewhere, and returns the focus. It holds a search entry and two buttons for the previous and next match. Enter goes forward, and the search entry's built-in bindings supply Ctrl+G, Ctrl+Shift+G and Escape.

I connect to the entry's `changed` signal and not to its delayed `search-changed`. With the delayed signal, a quick Enter would step through the matches of the previous text. With `changed`, the find controller always has the current text when a step is requested. Empty text finishes the search and ignores steps. A failed search gives the entry the error style; since the answer arrives asynchronously, I check that the entry still holds text before marking it. Hiding the bar, for whatever reason, ends the search, so no highlights stay behind.

The bar's lifetime is where mistakes would hurt. It is built on the first Ctrl+F, and its handlers carry `wv`. The host's window can be destroyed with the popover going first, so I hold my own references to both the popover and the entry. drop_find_bar disconnects the handlers from the controller, the entry and the popover before destroying anything. It runs from the view's `destroy` handler while `w->view` is still set, and from webview_destroy, which disconnects that handler and so cannot rely on it.

Two other entry points have to know about the bar. Turning the accelerators off closes it, because it is part of what the setting governs, and on_accelerator checks the flag on every key. Hiding the view through webview_setVisible closes it as well, before the view disappears. Both calls keep their return values: the accelerator call passes on what set_switch answers and closes the bar only when that is S_OK.

F12 should open the inspector under exactly the rule that webview_openDevToolsWindow applies today: developer extras must be enabled. I move that check and the call into show_inspector and let both use it. The entry point still answers E_FAIL when the extras are off. In the same situation the key returns FALSE, so it stays available to whoever handles it next.

Tests should pin the following: each key with the setting on and off; a page that calls preventDefault on Ctrl+F, after which no bar may open; the level after plus, minus and 0; and F5 both after webview_navigateToString and after a later webview_navigate. They should also destroy the handle, and separately the host window, with the bar open. Since the setting defaults to on, existing scripts gain these keys without any change, and a host that wants none of them has to turn the setting off.

@@ -72,6 +72,10 @@
   std::vector<MessageCallback> message_receivers;
   NewWindowCallback new_window = nullptr;
   FullScreenCallback full_screen = nullptr;
+  std::string html;  // the text of the last webview_navigateToString, for reloading it
+  // The search bar over the page, made at its first use; both are references of our own.
+  GtkWidget* find_bar = nullptr;
+  GtkWidget* find_entry = nullptr;
   // The page's host objects; they go with the view.
   std::unique_ptr<webview_com::HostObjects> hosts;
 };
@@ -116,7 +120,8 @@
   return !wv->context_menus;  // TRUE suppresses the menu
 }
 
-// The browser's own key bindings (reload, print, find, zoom), as far as WebKit has them.
+// With the browser's own keys switched off, keeps them from the page as well. Switched on, they
+// go to the page first and then to on_accelerator.
 gboolean on_key_press(GtkWidget*, GdkEventKey* e, WebView* wv) {
   if (wv->accelerators) return FALSE;
   bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
@@ -136,6 +141,182 @@
   }
 }
 
+// The levels the zoom keys step through.
+constexpr double ZOOM_LEVELS[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+void step_zoom(WebKitWebView* view, bool in) {
+  double now = webkit_web_view_get_zoom_level(view);
+  double next = now;
+  for (double level : ZOOM_LEVELS) {
+    if (in && level > now + 0.001) {
+      next = level;
+      break;
+    }
+    if (!in && level < now - 0.001) next = level;
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// A page given as text has no address to load it from again: its text is loaded anew.
+void reload_page(WebView* wv) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(wv->view);
+  if (!wv->html.empty() && g_strcmp0(webkit_web_view_get_uri(view), "about:blank") == 0)
+    webkit_web_view_load_html(view, wv->html.c_str(), "about:blank");
+  else
+    webkit_web_view_reload(view);
+}
+
+// The dialog runs a loop of its own, in which the host may destroy the view's handle.
+void print_page(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  WebKitPrintOperation* op = webkit_print_operation_new(view);
+  webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  g_object_unref(op);
+}
+
+// False when the developer tools are not enabled.
+bool show_inspector(WebKitWebView* view) {
+  if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return false;
+  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+  return true;
+}
+
+WebKitFindController* finder_of(WebView* wv) {
+  return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(wv->view));
+}
+
+bool has_find_text(WebView* wv) { return *gtk_entry_get_text(GTK_ENTRY(wv->find_entry)) != 0; }
+
+void mark_missing(WebView* wv, bool missing) {
+  GtkStyleContext* style = gtk_widget_get_style_context(wv->find_entry);
+  if (missing)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+void on_find_changed(GtkWidget*, WebView* wv) {
+  mark_missing(wv, false);
+  if (has_find_text(wv))
+    webkit_find_controller_search(finder_of(wv), gtk_entry_get_text(GTK_ENTRY(wv->find_entry)),
+                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+  else
+    webkit_find_controller_search_finish(finder_of(wv));
+}
+
+void on_find_next(GtkWidget*, WebView* wv) {
+  if (has_find_text(wv)) webkit_find_controller_search_next(finder_of(wv));
+}
+
+void on_find_previous(GtkWidget*, WebView* wv) {
+  if (has_find_text(wv)) webkit_find_controller_search_previous(finder_of(wv));
+}
+
+void on_find_hidden(GtkWidget*, WebView* wv) { webkit_find_controller_search_finish(finder_of(wv)); }
+
+void on_text_found(WebKitFindController*, guint, WebView* wv) { mark_missing(wv, false); }
+
+// The answer may come after the entry was emptied.
+void on_text_missing(WebKitFindController*, WebView* wv) { mark_missing(wv, has_find_text(wv)); }
+
+void add_find_button(GtkWidget* box, const char* icon, void (*clicked)(GtkWidget*, WebView*), WebView* wv) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  g_signal_connect(button, "clicked", G_CALLBACK(clicked), wv);
+  gtk_container_add(GTK_CONTAINER(box), button);
+}
+
+void make_find_bar(WebView* wv) {
+  wv->find_bar = gtk_popover_new(wv->view);
+  g_object_ref_sink(wv->find_bar);
+  wv->find_entry = gtk_search_entry_new();
+  g_object_ref_sink(wv->find_entry);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_container_add(GTK_CONTAINER(box), wv->find_entry);
+  add_find_button(box, "go-up-symbolic", on_find_previous, wv);
+  add_find_button(box, "go-down-symbolic", on_find_next, wv);
+  gtk_container_add(GTK_CONTAINER(wv->find_bar), box);
+  gtk_widget_show_all(box);
+  gtk_popover_set_position(GTK_POPOVER(wv->find_bar), GTK_POS_BOTTOM);
+  g_signal_connect(wv->find_entry, "changed", G_CALLBACK(on_find_changed), wv);
+  g_signal_connect(wv->find_entry, "activate", G_CALLBACK(on_find_next), wv);
+  g_signal_connect(wv->find_entry, "next-match", G_CALLBACK(on_find_next), wv);
+  g_signal_connect(wv->find_entry, "previous-match", G_CALLBACK(on_find_previous), wv);
+  g_signal_connect_swapped(wv->find_entry, "stop-search", G_CALLBACK(gtk_widget_hide), wv->find_bar);
+  g_signal_connect(wv->find_bar, "hide", G_CALLBACK(on_find_hidden), wv);
+  g_signal_connect(finder_of(wv), "found-text", G_CALLBACK(on_text_found), wv);
+  g_signal_connect(finder_of(wv), "failed-to-find-text", G_CALLBACK(on_text_missing), wv);
+}
+
+// Shows the search bar at the view's upper right corner and searches for the text it still has.
+void open_find_bar(WebView* wv) {
+  if (!wv->find_bar) make_find_bar(wv);
+  int width = gtk_widget_get_allocated_width(wv->view);
+  GdkRectangle corner{width > 0 ? width - 1 : 0, 0, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(wv->find_bar), &corner);
+  gtk_widget_show(wv->find_bar);
+  gtk_widget_grab_focus(wv->find_entry);
+  on_find_changed(wv->find_entry, wv);
+}
+
+void close_find_bar(WebView* wv) {
+  if (wv->find_bar) gtk_widget_hide(wv->find_bar);
+}
+
+// Ends the search bar for good; the view must still be there.
+void drop_find_bar(WebView* wv) {
+  if (!wv->find_bar) return;
+  g_signal_handlers_disconnect_by_data(finder_of(wv), wv);
+  g_signal_handlers_disconnect_by_data(wv->find_entry, wv);
+  g_signal_handlers_disconnect_by_data(wv->find_bar, wv);
+  gtk_widget_destroy(wv->find_bar);
+  g_object_unref(wv->find_entry);
+  g_object_unref(wv->find_bar);
+  wv->find_entry = nullptr;
+  wv->find_bar = nullptr;
+}
+
+// The browser's own keys, which WebKit leaves to the program around it. Connected after the
+// view's own handling: a key that the page takes for itself does not come here.
+gboolean on_accelerator(GtkWidget*, GdkEventKey* e, WebView* wv) {
+  if (!wv->accelerators) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(wv->view);
+  guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(e->keyval);
+  if (mods == 0 && key == GDK_KEY_F12) return show_inspector(view);
+  if ((mods == 0 && key == GDK_KEY_F5) || (mods == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+    reload_page(wv);
+    return TRUE;
+  }
+  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+    open_find_bar(wv);
+    return TRUE;
+  }
+  if (mods == GDK_CONTROL_MASK && key == GDK_KEY_p) {
+    print_page(view);
+    return TRUE;  // wv may be gone by now
+  }
+  // Many layouts have plus (and some the digits) on shifted keys, so zooming allows Shift.
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, WebView* wv) {
   if (wv->new_window) {
     WebKitURIRequest* req = webkit_navigation_action_get_request(action);
@@ -250,11 +431,13 @@
   if (ctx) g_object_unref(ctx);
   g_signal_connect(wv->view, "context-menu", G_CALLBACK(on_context_menu), wv);
   g_signal_connect(wv->view, "key-press-event", G_CALLBACK(on_key_press), wv);
+  g_signal_connect_after(wv->view, "key-press-event", G_CALLBACK(on_accelerator), wv);
   g_signal_connect(wv->view, "create", G_CALLBACK(on_create), wv);
   g_signal_connect(wv->view, "enter-fullscreen", G_CALLBACK(on_enter_full_screen), wv);
   g_signal_connect(wv->view, "leave-fullscreen", G_CALLBACK(on_leave_full_screen), wv);
   // The container holds the last reference; destroying the host window ends the view with it.
   g_signal_connect(wv->view, "destroy", G_CALLBACK(+[](GtkWidget*, WebView* w) {
+                     drop_find_bar(w);
                      w->hosts.reset();
                      w->view = nullptr;
                    }), wv);
@@ -276,6 +459,7 @@
   WebView* wv = known(handle);
   if (!wv) return;
   live_handles().erase(wv);
+  drop_find_bar(wv);
   wv->hosts.reset();
   if (wv->view) {
     g_signal_handlers_disconnect_by_data(wv->view, wv);
@@ -293,6 +477,7 @@
   if (!wv) return E_POINTER;
   std::string u = to_utf8(url);
   if (u.empty()) return E_INVALIDARG;
+  wv->html.clear();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(wv->view), u.c_str());
   return S_OK;
 }
@@ -300,7 +485,8 @@
 WEBVIEW_EXPORT HRESULT webview_navigateToString(void* handle, const char16_t* html) {
   WebView* wv = alive(handle);
   if (!wv) return E_POINTER;
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(wv->view), to_utf8(html).c_str(), "about:blank");
+  wv->html = to_utf8(html);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(wv->view), wv->html.c_str(), "about:blank");
   return S_OK;
 }
 
@@ -348,6 +534,7 @@
 WEBVIEW_EXPORT HRESULT webview_setVisible(void* handle, int32_t visible) {
   WebView* wv = alive(handle);
   if (!wv) return E_POINTER;
+  if (!visible) close_find_bar(wv);
   gtk_widget_set_visible(wv->view, visible != 0);
   return S_OK;
 }
@@ -362,7 +549,10 @@
 }
 
 WEBVIEW_EXPORT HRESULT webview_setAreBrowserAcceleratorKeysEnabled(void* handle, int32_t enabled) {
-  return set_switch(handle, &WebView::accelerators, enabled);
+  HRESULT hr = set_switch(handle, &WebView::accelerators, enabled);
+  // The search bar belongs to these keys and goes with them.
+  if (hr == S_OK && !enabled) close_find_bar(static_cast<WebView*>(handle));
+  return hr;
 }
 
 WEBVIEW_EXPORT HRESULT webview_setAreDevToolsEnabled(void* handle, int32_t enabled) {
@@ -375,10 +565,7 @@
 WEBVIEW_EXPORT HRESULT webview_openDevToolsWindow(void* handle) {
   WebView* wv = alive(handle);
   if (!wv) return E_POINTER;
-  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(wv->view));
-  if (!webkit_settings_get_enable_developer_extras(settings)) return E_FAIL;
-  webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(wv->view)));
-  return S_OK;
+  return show_inspector(WEBKIT_WEB_VIEW(wv->view)) ? S_OK : E_FAIL;
 }
 
 // 0xAARRGGBB; an alpha of 0 makes the view transparent over its window.
